When a command is given a name that names nothing, standard error suggests the nearest names. For the rows with long suggestion lists, the tests compare only the start of that message, so a list that is badly ordered, too long or badly joined would pass. For misspelled names that the message puts in double quotes, please have the tests check the whole question. Also pin down the limits of the name ranking, more misspelled disciplines and specifications, the agreement of text and JSON suggestions, disciplines typed in other letter cases, and that managed queries accept suggested names.

The table of misspelled commands has a `whole` member, and its comment says that false turns `message` into a prefix. That is sensible for a row whose suggestions are too many to write out, but it leaves everything after the prefix without a check. The message exists for the sake of its suggestions, so the long lists, where ranking and capping matter most, are the ones tested least.

The `pipe-stocks --spec SS31` row shows the gap. It expects standard error to begin with a question that names SS316 and then a comma. If the program went on with None and then CS300, the row would still pass, although CS300 is 3 edits from SS31 and None is 4. A list of a dozen names would pass too, and so would a question that broke off after a comma.

Spelling out every list would close the gap, but it would tie the tests to the full contents of the example libraries. Adding one class to the managed example could then break several rows that have nothing to do with it. What I want to hold is a property of the list and not its contents: it is ordered by distance from what was typed, it has at most the default number of names, and it is joined as `DidYouMean` joins names.

`NearestNames` already provides what that property needs. `Of` keeps the given order among names at one distance, so ranking an ordered list again must return the same list. Its default limit is `kShown`, which is 10, so a longer list comes back shorter and the comparison fails. One comparison therefore covers both order and length, and the names need not appear in the test.

To use this I need the names back from the message. `SuggestionOf` reads the first line, takes the typed name from between the double quotes, and splits the question at its commas and at the last "or". Rebuilding the question with `DidYouMean` and comparing it with the text read guards the parsing, and it also checks the punctuation. A question that ended in a stray comma, a space and the question mark would yield an empty last name and come back with "or" in it, so it would not match.

With the list SS316, None, CS300 for SS31, the present prefix comparison passes. Under the new check, `Of` returns SS316, CS300, None, which differs from the list read, so the row fails. For the list CS300, CS150, SS316, None against CS3000 the distances are 1, 3, 4 and 6, so ranking it again changes nothing and the row passes.

I limit this check to messages that put the typed name in double quotes. The messages for files and for objects in a class have another form, and the text alone does not say whether the program ranked whole paths or only their last part. Guessing at that would make a check that could fail for a correct answer. The loop decides from the expected `message` and not from the output, so a program that stopped quoting the name could not slip past the check.

Since the rows now lean on `NearestNames` as a yardstick, the yardstick deserves firmer tests of its own. The header promises insertions, deletions and substitutions of single bytes with ASCII letter case ignored. Two neighbouring letters that change places must therefore cost 2, as in Pipnig against Piping. The characters [ and { differ by the same bit as a capital and its small letter but are not letters, so they are 1 apart. The UTF-8 forms of Ä and ä differ in one byte and are also 1 apart. I check each pair in both directions, because the distance must not depend on the order of the arguments.

The default limit needs a direct test as well. Twelve names that each add one letter to CS are all at distance 1, so asking for CS must return the first ten in the order given. Appending cs, which is at distance 0, must put it first and leave CSi last, because nine of the others still fit. That shows that the cap applies after ranking. A limit of 100 returns all 13 names, and a limit of 0 returns none.

The new table rows use names whose order can be worked out. Instrumentaton for pipe stocks is 1 edit from Instrumentation, while Piping and piping are tied, so they keep the order that the existing Pipin row shows for them. CS3000 for relationships is nearest to CS300, then CS150, then SS316. For `set-spec` None follows as the last and furthest. Misspelled disciplines are now tried in both directions for `attributes` and `connection-line-types`, and PIPNG shows that the message repeats the name as typed.

The JSON output should give the same suggestions as standard error. For Instrumentaton I expect Instrumentation before Piping in the document, and I read the text message of the same command with `SuggestionOf` and expect the same two names. This makes the test sensitive to the case where only one of the two outputs is ranked.

A name that differs only in letter case is the opposite case: it counts as known. The present check covers PIPING alone, and only that the command exits with 0 and that `unknownNames` is empty. I keep it inside a test of its own that tries three spellings and compares their `attributeDefinitions` with those for Piping. It also runs the text form, which must exit with 0 and must not complain. Without the comparison, a program that accepted PIPING but found no definitions for it would pass.

A suggestion is also only useful if the command accepts it. I therefore run several managed queries with names that the table suggests, such as PID_VALVES for `parents` and PID_NOZZLES for `class-ports`. I expect the usual heading on standard output and no complaint about a name. I leave the exit status out here, because it can probably depend on other conditions in the managed example as well. I also leave out `set-spec`, since that command is meant to change something.

The extra process runs are few, because the check in the loop reuses the output that each row already has. The table keeps its present rows and expected texts, and only the comment on `whole` needs new wording, since a prefix row no longer ignores the rest of a quoted name's suggestions. `SuggestionOf` returns empty members when the line does not have the expected form, so a wrong message shows up as a failed expectation and not as an exception that stops the remaining rows.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +54,49 @@
     // With no names there is no question at all, so a message without suggestions does not end in
     // a dangling phrase.
     EXPECT_EQ(NearestNames::DidYouMean({}), "");
+    // Two names are joined by the or alone, with no comma.
+    EXPECT_EQ(NearestNames::DidYouMean({"A", "B"}), "did you mean A or B?");
+}
+
+TEST(NearestNames, CountsEditsOfBytesAndFoldsAsciiLettersAlone) {
+    struct Pair {
+        std::string a;
+        std::string b;
+        std::size_t distance;
+    };
+    const Pair pairs[] = {
+        {"PID_VALVES", "pid_valves", 0},
+        // Letters that changed places cost two edits, since no single edit swaps them.
+        {"Pipnig", "Piping", 2},
+        // These differ by the same bit as a capital and its small letter, yet are no letters.
+        {"[", "{", 1},
+        // A capital and a small a with two dots, in UTF-8: the second of their two bytes differs.
+        {"\xC3\x84", "\xC3\xA4", 1},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.a + " and " + pair.b);
+        EXPECT_EQ(NearestNames::Distance(pair.a, pair.b), pair.distance);
+        EXPECT_EQ(NearestNames::Distance(pair.b, pair.a), pair.distance);
+    }
+}
+
+TEST(NearestNames, GivesTheTenNearestUnlessAnotherLimitIsAsked) {
+    // Twelve names, CSa to CSl, each one insertion away from CS.
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        names.push_back(std::string("CS") + c);
+    }
+    // All are equally near, so the first ten given are the ten shown.
+    EXPECT_EQ(NearestNames::Of("CS", names),
+              (std::vector<std::string>(names.begin(), names.begin() + 10)));
+    // A nearer name comes first though it is given last: the limit applies after the ordering.
+    names.push_back("cs");
+    const std::vector<std::string> nearest = NearestNames::Of("CS", names);
+    ASSERT_EQ(nearest.size(), 10u);
+    EXPECT_EQ(nearest.front(), "cs");
+    EXPECT_EQ(nearest.back(), "CSi");
+    EXPECT_EQ(NearestNames::Of("CS", names, 100).size(), names.size());
+    EXPECT_TRUE(NearestNames::Of("CS", names, 0).empty());
 }
 
 // One run of the inspector and the standard error it must give. A row that leaves out the last
@@ -64,7 +108,8 @@
     // Standard error, whole or (for long lists of names) its start.
     std::string message;
     // False makes message a prefix, for rows whose further suggestions or reports are not spelled
-    // out. True also catches anything extra on standard error.
+    // out; where the message quotes the name, the loop still checks the order and the number of
+    // all its suggestions. True also catches anything extra on standard error.
     bool whole = true;
 };
 
@@ -79,6 +124,16 @@
 // Each command of the README, with the one name or id it is given misspelled.
 const MisspelledCase kMisspelled[] = {
     {"attributes --discipline Pipng",
+     "reuso-inspect: discipline \"Pipng\" names nothing in the library; did you mean Piping or "
+     "Instrumentation?\n"},
+    // The name is repeated as it was typed, though letter case does not count for the distance.
+    {"attributes --discipline PIPNG",
+     "reuso-inspect: discipline \"PIPNG\" names nothing in the library; did you mean Piping or "
+     "Instrumentation?\n"},
+    {"attributes --discipline Instrumentaton",
+     "reuso-inspect: discipline \"Instrumentaton\" names nothing in the library; did you mean "
+     "Instrumentation or Piping?\n"},
+    {"connection-line-types --discipline Pipng",
      "reuso-inspect: discipline \"Pipng\" names nothing in the library; did you mean Piping or "
      "Instrumentation?\n"},
     {"connection-line-types --discipline Instrumentaton",
@@ -108,6 +163,9 @@
     {kManaged + " set-spec CS15",
      "reuso-inspect: specification \"CS15\" names nothing in the library; did you mean CS150, "
      "CS300, SS316 or None?\n"},
+    {kManaged + " set-spec CS3000",
+     "reuso-inspect: specification \"CS3000\" names nothing in the library; did you mean CS300, "
+     "CS150, SS316 or None?\n"},
     {kManaged + " pipe-stocks --spec SS31",
      "reuso-inspect: specification \"SS31\" names nothing in the library; did you mean SS316, ",
      false},
@@ -115,6 +173,12 @@
     {kManaged + " pipe-stocks --discipline Pipin",
      "reuso-inspect: discipline \"Pipin\" names nothing in the library; did you mean Piping, "
      "piping or Instrumentation?\n"},
+    {kManaged + " pipe-stocks --discipline Instrumentaton",
+     "reuso-inspect: discipline \"Instrumentaton\" names nothing in the library; did you mean "
+     "Instrumentation, Piping or piping?\n"},
+    {kManaged + " relationships --spec CS3000 --node PID_PIPE_STOCK",
+     "reuso-inspect: specification \"CS3000\" names nothing in the library; did you mean CS300, "
+     "CS150 or SS316?\n"},
     {kManaged + " relationships --spec CS15O --node PID_PIPE_STOCK",
      "reuso-inspect: specification \"CS15O\" names nothing in the library; did you mean CS150, "
      "CS300 or SS316?\n"},
@@ -147,6 +211,47 @@
     {"tree --spec CS150",
      "reuso-inspect: tree: pipe specifications change only with a managed server\n", false},
 };
+
+// What stands between a quoted name and the question after it, the closing quote included.
+const std::string kNamesNothing = "\" names nothing in the library; ";
+
+// A message about a quoted name, taken apart.
+struct Suggestion {
+    std::string typed;
+    std::string question;
+    // The names of the question, in its order.
+    std::vector<std::string> names;
+};
+
+// Reads the first line of standard error. A line of another form leaves the members empty, so the
+// checks on them fail and nothing throws.
+Suggestion SuggestionOf(const std::string& err) {
+    const std::string line = err.substr(0, err.find('\n'));
+    const std::string asks = "did you mean ";
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find(kNamesNothing);
+    Suggestion suggestion;
+    if (close == std::string::npos || close <= open) {
+        return suggestion;
+    }
+    suggestion.typed = line.substr(open + 1, close - open - 1);
+    suggestion.question = line.substr(close + kNamesNothing.size());
+    if (suggestion.question.size() <= asks.size()) {
+        return suggestion;
+    }
+    std::string list = suggestion.question.substr(asks.size());
+    list.pop_back();  // the question mark
+    const std::size_t last = list.rfind(" or ");
+    if (last != std::string::npos) {
+        list.replace(last, 4, ", ");
+    }
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 2) {
+        comma = list.find(", ", start);
+        suggestion.names.push_back(list.substr(start, comma - start));
+    }
+    return suggestion;
+}
 
 // The checks are EXPECTs and not ASSERTs, so a row that fails does not keep the rows after it from
 // running.
@@ -166,6 +271,15 @@
         // More than one newline means at least one line after the one that starts with Inspecting,
         // so a heading with no answer below it fails.
         EXPECT_GT(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
+        // Paths and ids stay out: their messages do not say which part of them was ranked.
+        if (c.message.find(kNamesNothing) != std::string::npos) {
+            const Suggestion suggestion = SuggestionOf(outcome.err);
+            EXPECT_FALSE(suggestion.names.empty());
+            // The question rebuilt from its names shows that it was read and joined rightly.
+            EXPECT_EQ(NearestNames::DidYouMean(suggestion.names), suggestion.question);
+            // Ranking again changes nothing in a list that is nearest first and within the limit.
+            EXPECT_EQ(NearestNames::Of(suggestion.typed, suggestion.names), suggestion.names);
+        }
     }
 }
 
@@ -181,11 +295,33 @@
     // at throws when the key is missing, so the empty list must be written out and not left away.
     EXPECT_EQ(document.at("attributeDefinitions"), ordered_json::array());
 
-    // PIPING differs from the library's Piping in letter case alone and so counts as known, though
-    // a suggestion for it would have distance 0 too.
-    const ordered_json known = ReusoInspectTest::JsonOf("attributes --discipline PIPING");
-    EXPECT_EQ(known.at("unknownNames"), ordered_json::array()) << "letter case ignored, as the "
-                                                                  "application compares it";
+    // With the other discipline nearer the list turns round, in the document and in the text.
+    const std::string other = "attributes --discipline Instrumentaton";
+    const Outcome turned = RunInspector("--json " + other);
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_EQ(ordered_json::parse(turned.out).at("unknownNames"),
+              ordered_json::parse(R"([{"kind": "discipline", "name": "Instrumentaton",
+                                       "nearest": ["Instrumentation", "Piping"]}])"));
+    EXPECT_EQ(SuggestionOf(RunInspector(other).err).names,
+              (std::vector<std::string>{"Instrumentation", "Piping"}));
+}
+
+// A spelling that differs from the library's Piping in letter case alone counts as known, though a
+// suggestion for it would have distance 0 too.
+TEST(UnknownNames, ADisciplineInAnotherLetterCaseIsKnownAndGetsTheSameAnswer) {
+    const ordered_json asNamed = ReusoInspectTest::JsonOf("attributes --discipline Piping");
+    EXPECT_EQ(asNamed.at("unknownNames"), ordered_json::array());
+    for (const char* spelling : {"PIPING", "piping", "pIPING"}) {
+        const std::string command = std::string("attributes --discipline ") + spelling;
+        SCOPED_TRACE(command);
+        const ordered_json known = ReusoInspectTest::JsonOf(command);
+        EXPECT_EQ(known.at("unknownNames"), ordered_json::array())
+            << "letter case ignored, as the application compares it";
+        EXPECT_EQ(known.at("attributeDefinitions"), asNamed.at("attributeDefinitions"));
+        const Outcome text = RunInspector(command);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_THAT(text.err, Not(HasSubstr("names nothing in the library")));
+    }
 }
 
 // In native mode there are no line types, classes, stocks or relationships: the query is
@@ -238,4 +374,21 @@
     EXPECT_THAT(managed.err, Not(HasSubstr("note:"))) << "a managed server answers";
 }
 
+// Who takes a suggestion of the table above must not be told that it names nothing either.
+TEST(UnknownNames, ASuggestedNameIsAcceptedByAManagedQuery) {
+    const std::string commands[] = {
+        " pipe-stocks --spec SS316",
+        " relationships --spec CS150 --node PID_PIPE_STOCK",
+        " parents PID_VALVES",
+        " class-symbols PID_VALVES",
+        " class-ports PID_NOZZLES",
+        " tree --spec CS300",
+    };
+    for (const std::string& command : commands) {
+        const Outcome outcome = RunInspector(kManaged + command);
+        EXPECT_THAT(outcome.out, StartsWith("Inspecting ")) << command;
+        EXPECT_THAT(outcome.err, Not(HasSubstr("names nothing in the library"))) << command;
+    }
+}
+
 }  // namespace
